The link tests say nothing about two Morphel objects that hold links at the same time, although a game can have several. Add coverage showing that each one keeps its own selections and links: pinning through one must not affect the other, each frame handler must apply just its own object's links, and destroying one must leave the other's link working. The fixture's pin shorthand also works only through the fixture's own Morphel object, so tests that use another one spell out the three actions by hand. Make the shorthand usable there too, keeping existing calls and checks as they are.

The fixture's `pin` runs Set Parent, Set Child and Pin Child, always on the `morphel` member. A test that needs another Morphel object cannot use it. The chain test therefore has a local lambda, `pinPair`, that repeats the same three actions on `chain`, and the destruction test repeats them in a loop on `other`. That is the same sequence written three times, and a new test with two owners would need a fourth.

The missing behaviour matters more than the repetition. The selections and the link list are fields of a Morphel object's own run data, so two such objects should be independent. The destruction test pins only through `other`, so its final check of zero used blocks shows that every link is freed, but it cannot show that a link belonging to a second owner survives. A destroy routine that freed too much would give the same zero there.

I want `pin` to accept the owner as an optional leading argument, which in C++ means an overload. The four-argument form stays and forwards to the new one with `morphel`, so every present call compiles and does what it does today. A default argument would not work, because a default cannot refer to a non-static member and the owner would have to come last, after the offsets. Moving the lambda out under a second name would work, but the two forms do the same thing and differ only in the owner, so one name reads better. The two overloads differ in argument count, so a `HostObject` that happens to be called `other` cannot be taken for an owner. The new form can be static, since it touches only what it is given.

Moving the two hand-written places over changes no value. `pinPair` passes 10 and 0, and the chain test now passes the same 10 and 0 through `slot`, which only casts to a 32-bit `DWORD`. The order of the pins in both branches stays, which is essential because that test is about pin order. In the destruction loop `i` runs from 0 to 4 and is passed for both offsets, so there are still five links and the check for five used blocks holds.

The new test first pins `parent` and `child` through `morphel` at 1, 2. It then sends a bare Pin Child with 3, 4 to a fresh `other`, on which nothing has been selected. If selections were shared, that action would find both objects and add a link. With separate selections it adds nothing, so `linkList` of `other` stays 0. Only after that does the test pin the same pair through `other` with the same offsets, using the new form.

At that point each object should see its own link. Child Count through `morphel` is 1, where a common list would give 2, and Offset X is 1 through `morphel` and 3 through `other`. The parent stands at x = 100, so calling the handler of `other` puts the child at 103, and calling the handler of `morphel` next puts it at 101. Checking after each call matters, because checking only after the second would not show that `other` had applied its own link at all.

The last part destroys `other` while both links exist. Each link takes one block on the local heap, so exactly one block should remain. The block count alone would not prove that the surviving link still works, and the child already stands at 101, so another frame with the parent unmoved would prove nothing either. I therefore move the parent to 0, 0 first, and the next frame of `morphel` must then place the child at x = 1. If that link had been lost, the child would stay at 101.

I use the same parent and child for both owners on purpose. With separate pairs, a mix-up between the lists could go unnoticed, whereas here any leak shows in the count, the offset or the child's position. The expressions on `other` are compared as unsigned values, since `expression` returns a `DWORD` and `expr` serves only `morphel`. The offsets read that way are positive, so no signed cast is needed.

@@ -29,9 +29,14 @@
     // Leaves both objects selected, and tests rely on that when they follow it with a bare Pin
     // Child, Unpin Child or expression.
     void pin(vnhost::HostObject& p, vnhost::HostObject& c, std::int32_t dx, std::int32_t dy) {
-        morphel.action(act::SetParent, p.record());
-        morphel.action(act::SetChild, c.record());
-        morphel.action(act::PinChild, slot(dx), slot(dy));
+        pin(morphel, p, c, dx, dy);
+    }
+    // The same through the Morphel object given, which keeps the selections and the link.
+    static void pin(vnhost::MorphelObject& owner, vnhost::HostObject& p, vnhost::HostObject& c,
+                    std::int32_t dx, std::int32_t dy) {
+        owner.action(act::SetParent, p.record());
+        owner.action(act::SetChild, c.record());
+        owner.action(act::PinChild, slot(dx), slot(dy));
     }
     // Casts the 32-bit result to signed, so that a negative offset can be compared as written.
     std::int32_t expr(win16::WORD code, std::vector<std::int32_t> parameters = {}) {
@@ -135,17 +140,12 @@
         vnhost::HostObject& k = host().createObject("k", 0, 0, 0);
         vnhost::HostObject& l = host().createObject("l", 0, 0, 0);
         vnhost::HostObject& m = host().createObject("m", 0, 0, 0);
-        const auto pinPair = [&](vnhost::HostObject& p, vnhost::HostObject& c) {
-            chain.action(act::SetParent, p.record());
-            chain.action(act::SetChild, c.record());
-            chain.action(act::PinChild, 10, 0);
-        };
         if (leaderFirst) {
-            pinPair(k, l);
-            pinPair(l, m);
+            pin(chain, k, l, 10, 0);
+            pin(chain, l, m, 10, 0);
         } else {
-            pinPair(l, m);
-            pinPair(k, l);
+            pin(chain, l, m, 10, 0);
+            pin(chain, k, l, 10, 0);
         }
         // Settles the chain with K still at 0; in both orders L ends this frame at 10.
         chain.handle();
@@ -298,15 +298,36 @@
     // A second Morphel object is destroyed here, which leaves the one the fixture refers to alive.
     vnhost::MorphelObject& other = host().createMorphel("other");
     for (int i = 0; i < 5; ++i) {
-        other.action(act::SetParent, parent.record());
-        other.action(act::SetChild, child.record());
-        other.action(act::PinChild, i, i);
+        pin(other, parent, child, i, i);
     }
     EXPECT_EQ(heap().usedBlocks, 5);
     // No unpin and no frame comes before this, so destroying the owner has to free the links by
     // itself.
     host().destroy(other);
     EXPECT_EQ(heap().usedBlocks, 0);
+}
+
+TEST_F(Links, EachMorphelObjectKeepsItsOwnSelectionsAndLinks) {
+    vnhost::MorphelObject& other = host().createMorphel("other");
+    pin(parent, child, 1, 2);
+    other.action(act::PinChild, 3, 4);
+    EXPECT_EQ(field(other, rd::linkList), 0) << "nothing is selected through the second one";
+    pin(other, parent, child, 3, 4);
+    EXPECT_EQ(expr(xpr::ChildCount), 1);
+    EXPECT_EQ(expr(xpr::OffsetX), 1);
+    EXPECT_EQ(other.expression(xpr::OffsetX), 3u);
+    // Each frame handler applies its own object's link only, so the child goes where the handler
+    // called last puts it.
+    other.handle();
+    EXPECT_EQ(child.x(), 103);
+    morphel.handle();
+    EXPECT_EQ(child.x(), 101);
+    // Destroying one owner frees its link and leaves the other's in force.
+    host().destroy(other);
+    EXPECT_EQ(heap().usedBlocks, 1);
+    parent.setPosition(0, 0);
+    morphel.handle();
+    EXPECT_EQ(child.x(), 1);
 }
 
 TEST_F(Links, LinksAreAppliedBeforeThePatternStep) {
